The tests of the text mark leave its edges loose. A sample somewhat longer or shorter than `text_sample_bytes` would probably go unnoticed, because no case puts a deciding byte right at the boundary. `is_text_sample` and `mark_text_entry` are never called directly, so a wrong text mark only shows up through a whole comparison. Please pin down where the sample ends, the sample rule on its own, which side's copy decides for Removed, Added and Modified entries, and the mark of files only a zip holds when their first bytes are a full sample.

The text mark rests on a file's first `text_sample_bytes` bytes, which the program sets to 8192. The table of text cases comes close to that limit without fixing it. The case `broken_past_the_sample` holds 8191 letters, a two-byte character, 9000 more letters and then the invalid byte 0xFF, so the invalid byte sits at offset 17,193. That shows the whole file is not examined, but it says little about where the examination stops.

Suppose `is_text_file` read 8193 bytes, or even 16,384. For `broken_past_the_sample` it would then see the complete two-byte character followed at most by letters, and it would still answer true, as the case expects. I want cases whose answer flips when the boundary moves by a single byte. A byte 0 suits this best, because it makes a sample binary wherever it stands, whereas an incomplete character is tolerated at the end.

I therefore add a pair of cases. The first is 8191 letters and a byte 0, so the zero is at offset 8191, the last byte of the sample, and the expected answer is false. The second is 8192 letters and a byte 0, so the zero is at offset 8192, the first byte outside, and the expected answer is true. A sample one byte too short breaks the first case, and a sample one byte too long breaks the second. With the present table neither mistake is tied to a byte at that position.

The loop checks `is_text_file` only, so the file reading and the decision about the bytes are judged together. The program also offers `is_text_sample`, which takes the bytes themselves, and its contract is that the file test is this function applied to the file's first bytes. I run every row through both. The bytes have to be cut to `text_sample_bytes` first, since `is_text_sample` judges whatever it is given: the uncut bytes of `nul_just_past_the_sample` contain a zero and would not be text. Reusing the table is better than a second list of samples, because the two could drift apart.

`mark_text_entry` chooses the copy that tells: side A's for a Removed entry, side B's otherwise. In a real comparison a Removed file has no copy on side B, so a mistaken choice there meets a missing file instead of a misleading one. A direct test can put opposite copies under the same name. `text_on_a` is words on side A and six zero bytes on side B, and `text_on_b` is the reverse. For Removed, `text_on_a` must be text and `text_on_b` must not be; for Added and Modified the answers swap.

The entries start with `is_text` true, which is the default, and that does not weaken the test. If the wrong copy were read where true is expected, the answer would be false, because the other copy is binary. I compare the whole entry with a copy in which only `is_text` is set, so the path, the sizes, the ignore mark and the kind are held in place too. Both copies are six bytes long, which makes the recorded sizes true for Modified; for Added and Removed the second copy exists deliberately.

The archive comparison marks Added files through the sampler it is handed, without opening a file on disk. I add a small listing with two files of 9000 bytes and a sampler that returns exactly `text_sample_bytes` bytes for each. `cut.txt` ends in 0xC3, the first half of a two-byte character, and must be text. `nul.txt` ends in a byte 0 and must not be. I keep this in its own test, because adding these files to an existing listing would mean changing its sampler and its expectations as well, and would blur what a failure means.

None of this needs a change in the program: the expectations follow from the declared contracts of these functions. The reference folder in the archive test is empty, so both entries have size 0 on side A, no ignore file applies, and path order puts `cut.txt` before `nul.txt`. The list can then be compared whole, which also catches a missing or extra entry.

@@ -73,6 +73,8 @@
         {"emoji_cut_at_8192", std::string(8190, 'a') + "\xF0\x9F\x98\x80", true},
         {"cut_by_the_end", "caf\xC3", true},
         {"broken_past_the_sample", ascii + "\xC3\xA9" + std::string(9000, 'b') + "\xFF", true},
+        {"nul_as_the_last_sampled_byte", ascii + '\0', false},
+        {"nul_just_past_the_sample", ascii + 'a' + '\0', true},
         {"utf16", std::string("\xFF\xFEh\0i\0", 6), false},
         {"latin1_e_acute_then_letter", "caf\xE9s", false},
         {"nul", std::string("ab\0cd", 5), false},
@@ -86,6 +88,8 @@
     for (const Case& c : cases) {
         write_bytes(t.path(c.name), c.bytes);
         EXPECT_EQ(is_text_file(t.path(c.name)), c.text) << c.name;
+        EXPECT_EQ(is_text_sample(std::string_view(c.bytes).substr(0, text_sample_bytes)), c.text)
+            << c.name;
     }
 }
 
@@ -97,6 +101,23 @@
     EXPECT_FALSE(is_text_file(fifo));
     EXPECT_FALSE(is_text_file(t.path("folder")));
     EXPECT_FALSE(is_text_file(t.path("missing.txt")));
+}
+
+TEST(MarkTextEntry, SideAsCopyTellsForARemovedEntryAndSideBsOtherwise) {
+    TempTree a, b;
+    write_bytes(a.path("text_on_a"), "words\n");
+    write_bytes(b.path("text_on_a"), std::string(6, '\0'));
+    write_bytes(a.path("text_on_b"), std::string(6, '\0'));
+    write_bytes(b.path("text_on_b"), "words\n");
+    for (const ChangeKind kind : {ChangeKind::Removed, ChangeKind::Added, ChangeKind::Modified}) {
+        for (const char* name : {"text_on_a", "text_on_b"}) {
+            FileDiffEntry got{.path = name, .size_a = 6, .size_b = 6, .kind = kind};
+            FileDiffEntry want = got; // only the text mark may change
+            want.is_text = got.path == (kind == ChangeKind::Removed ? "text_on_a" : "text_on_b");
+            mark_text_entry(a.root, b.root, got);
+            EXPECT_EQ(got, want) << name << ", kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(FlattenDiffFiles, EveryFileOfTheUnionDepthFirstWithItsPath) {
@@ -466,6 +487,34 @@
                                                  "sub/.gitignore", "sub/x.tmp"}));
 }
 
+TEST(ArchiveCompare, AFullSampleOfAnAddedFileMayEndInsideACharacter) {
+    const std::string ascii(text_sample_bytes - 1, 'a');
+    TempTree a;
+    const ArchiveReading zip{
+        .list =
+            [](const std::filesystem::path&) {
+                return ArchiveListing{.tree = Node("", 0, true, 0,
+                                                   {Node("cut.txt", 9000, false, 0),
+                                                    Node("nul.txt", 9000, false, 0)}),
+                                      .crc32 = {}};
+            },
+        .sample =
+            [&](const std::filesystem::path&, const std::vector<std::string>& paths, std::size_t) {
+                std::vector<std::optional<std::string>> out;
+                for (const std::string& path : paths)
+                    out.emplace_back(ascii + (path == "cut.txt" ? '\xC3' : '\0'));
+                return out;
+            }};
+    JobProgress progress;
+    CompareMsg msg;
+    run_archive_compare(a.root, a.root / "v2.zip", zip, progress, msg);
+    const std::vector<FileDiffEntry> want = {
+        {"cut.txt", 0, 9000, true, false, ChangeKind::Added},
+        {"nul.txt", 0, 9000, false, false, ChangeKind::Added},
+    };
+    EXPECT_EQ(msg.entries, want);
+}
+
 TEST(ArchiveCompare, AnUnreadableZipListsEveryReferenceFileAsRemoved) {
     TempTree a{{"x.txt", 3}, {"d/y.txt", 4}};
     ArchiveCompareJob job =
